The point of sale grid test claims that the statement reads one product per item, but it checks only the shape of an estimated plan. An index scan on the products passes even if it goes through the whole product table for each item and drops all but one row. That is the cost the test exists to prevent after every scan.

The test should check what the statement really reads: one product lookup per item of the sale, each giving one product. With 20,000 products, no product row should be read and discarded. One more scanned item should cost exactly one more lookup.

The test gets its plan from `explain (format json) execute`, which plans the statement but does not run it. `nos` then reduces each node to a string made of the node type, the relation and a `@SubPlan` mark. Everything the test says about the products therefore rests on names, while the header comment promises something about quantity: the sale's items and one product per item.

The weak point is the check for the larger table. It accepts any node whose text starts with `Index Scan:` or `Index Only Scan:`, and the comment above it says that this means the product is found by its key. The name of the node does not say that. An index scan can use a condition that matches many rows and leave the real selection to a filter, and the text in the plan would be the same.

Take 20,000 products of one company and suppose the lookup goes through an index on the company alone. The node's text is `Index Scan:materiais@SubPlan`, so the present checks on the number of `:materiais` nodes, on the suffix and on the prefix all accept it. Yet each item reads 20,000 rows and throws 19,999 away. With the measured values, the same node gives one row per run and reports 19,999 as removed by its filter, so an expectation of zero discarded rows fails. For a lookup that really goes by the key, the values are ten runs, one row given and none discarded.

I considered checking the `Index Cond` text or the index name instead. That would tie the test to the names of the schema's indexes and to the way the server prints an expression, and it would still be a statement about the plan and not about the work. `EXPLAIN ANALYZE` gives the server's own counts in the same JSON document, so the existing tree walk can collect them. The statement is a read, so running it inside the explain changes no data. I turn timing off because the test uses only counts.

`nos` therefore has to keep more than a string. I give each node a small struct, `NoPlano`, with the text it has today plus `Actual Loops`, `Actual Rows` and `Rows Removed by Filter`. The server leaves the last one out for a node that has no filter, and `toDouble()` on a missing JSON value gives 0, which is the right meaning here. The shape checks still work on a `QStringList`, which `textos` builds from the nodes, so the join checks and the subplan check keep their present form.

`Actual Rows` and `Rows Removed by Filter` are averages per run, not totals, so the comment on the struct has to say so. That suits this test: one row given per run, together with a number of runs equal to the number of items, is the promise in the header. The number of runs and the rows given can be checked at both table sizes. The discarded rows can be checked only inside the `produtos > 1000` branch, because a table of a few pages may be read whole, as the comment there already says, and such a scan naturally drops the other products.

A fixed sale of ten items shows the cost at one point only. The grid is read after every scan, so I also want the step from one scan to the next. After the present row count check I insert item 11 with product 77, which exists at both sizes, and read the plan again on the same connection. The lookup should then run 11 times, still give one row each time, and the statement should return 11 rows. I do not compare the whole plan text before and after, since how the server chooses to read the small item table is not what this test is about.

The product node is needed twice, so a helper, `leituraDeProdutos`, finds it by the same `:materiais` mark that the present filter uses. It returns an empty node when there is none, so the run count after the eleventh item fails with 0 instead of reading outside the list. For the first plan, the `ASSERT_EQ` on the number of such nodes already stops the test before that case. The two parameters of the statement move into a local `db::Params`, because the row count is now taken twice.

These expectations follow from a subplan that depends on the item: the server runs it once for each row it computes, and `SqlItensGradePdv` is documented as looking the description up by its key for each item. What the test should pin down is the 10 and then 11 runs, one product per run, and no discarded product at the larger size. The header comment also has to change, since the plans now come from an execution and not only from the planner.

@@ -1,11 +1,13 @@
 // The point of sale's item grid, read after every scan, looks each product up by its key:
 // its prepared statement's plan (the generic one a prepared statement settles on) reads the
 // sale's items and one product per item, with no join (a merge) over the products, at 200
-// and at 20,000 products alike. The plans are read from EXPLAIN.
+// and at 20,000 products alike. The plans are read from EXPLAIN ANALYZE, which runs the
+// statement: what the products' node really read is checked along with the plan's shape.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -17,27 +19,56 @@
 namespace qvx {
 namespace {
 
-// Every node of the plan as "type[:relation][@SubPlan]", depth first.
-void nos(const QJsonObject& no, QStringList& saida)
+// One node of an executed plan: its text as "type[:relation][@SubPlan]", how many times it
+// ran, and the rows it gave and the rows its filter dropped, both on average per run.
+struct NoPlano {
+    QString texto;
+    double execucoes = 0;
+    double dadas = 0;
+    double descartadas = 0;
+};
+
+// Every node of the plan, depth first.
+void nos(const QJsonObject& no, QList<NoPlano>& saida)
 {
     QString texto = no.value("Node Type").toString();
     if (no.contains("Relation Name"))
         texto += QLatin1Char(':') + no.value("Relation Name").toString();
     if (no.value("Parent Relationship").toString() == QLatin1String("SubPlan"))
         texto += QStringLiteral("@SubPlan");
-    saida << texto;
+    // a node without a filter has no count of dropped rows: 0
+    saida << NoPlano{texto, no.value("Actual Loops").toDouble(), no.value("Actual Rows").toDouble(),
+                     no.value("Rows Removed by Filter").toDouble()};
     for (const QJsonValue filho : no.value("Plans").toArray())
         nos(filho.toObject(), saida);
 }
 
-QStringList planoGenerico(db::Connection& c)
+QStringList textos(const QList<NoPlano>& plano)
+{
+    QStringList saida;
+    for (const NoPlano& no : plano)
+        saida << no.texto;
+    return saida;
+}
+
+// The first node that reads the products; an empty one when the plan has none.
+NoPlano leituraDeProdutos(const QList<NoPlano>& plano)
+{
+    for (const NoPlano& no : plano) {
+        if (no.texto.contains(QStringLiteral(":materiais")))
+            return no;
+    }
+    return {};
+}
+
+QList<NoPlano> planoGenerico(db::Connection& c)
 {
     const QByteArray nome = c.preparedName(pdv::SqlItensGradePdv());
     c.exec(QStringLiteral("set plan_cache_mode = force_generic_plan"));
-    const db::Result r =
-        c.exec(QStringLiteral("explain (format json) execute %1(1, 1)").arg(QString::fromLatin1(nome)));
+    const db::Result r = c.exec(QStringLiteral("explain (analyze, timing off, format json) execute %1(1, 1)")
+                                    .arg(QString::fromLatin1(nome)));
     c.exec(QStringLiteral("reset plan_cache_mode"));
-    QStringList saida;
+    QList<NoPlano> saida;
     nos(QJsonDocument::fromJson(r.text(0, 0).toUtf8()).array().at(0).toObject().value("Plan").toObject(), saida);
     return saida;
 }
@@ -60,7 +91,8 @@
         // a connection of its own: its plans are made against this size's statistics
         db::Connection c;
         c.open(test::testDatabaseSettings());
-        const QStringList plano = planoGenerico(c);
+        const QList<NoPlano> executado = planoGenerico(c);
+        const QStringList plano = textos(executado);
         SCOPED_TRACE(
             QStringLiteral("%1 produtos: %2").arg(produtos).arg(plano.join(QStringLiteral(", "))).toStdString());
         // no join over the products: each item's product is looked up on its own
@@ -70,16 +102,30 @@
         const QStringList materiais = plano.filter(QStringLiteral(":materiais"));
         ASSERT_EQ(materiais.size(), 1);
         EXPECT_TRUE(materiais[0].endsWith(QStringLiteral("@SubPlan"))) << materiais[0].toStdString();
+        // run once per item, each run giving the item's one product
+        const NoPlano produto = leituraDeProdutos(executado);
+        EXPECT_EQ(produto.execucoes, 10.0);
+        EXPECT_EQ(produto.dadas, 1.0);
         // by its key once there are more than a few pages of them (a table of a few pages is
         // read whole, as cheap)
         if (produtos > 1000) {
             EXPECT_TRUE(materiais[0].startsWith(QStringLiteral("Index Scan:")) ||
                         materiais[0].startsWith(QStringLiteral("Index Only Scan:")))
                 << materiais[0].toStdString();
+            // an index read by anything wider than the key would leave rows to its filter
+            EXPECT_EQ(produto.descartadas, 0.0);
         }
-        EXPECT_EQ(c.execPrepared(pdv::SqlItensGradePdv(), {{QStringLiteral("emp"), 1}, {QStringLiteral("venda"), 1}})
-                      .rowCount(),
-                  10);
+        const db::Params venda{{QStringLiteral("emp"), 1}, {QStringLiteral("venda"), 1}};
+        EXPECT_EQ(c.execPrepared(pdv::SqlItensGradePdv(), venda).rowCount(), 10);
+
+        // the next scan adds an item, and the grid's read costs one product more
+        test::execSql(QStringLiteral(
+            "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001)"
+            "  values (1, 1, 11, 77, 1, 2, 2, 4)"));
+        const NoPlano depois = leituraDeProdutos(planoGenerico(c));
+        EXPECT_EQ(depois.execucoes, 11.0);
+        EXPECT_EQ(depois.dadas, 1.0);
+        EXPECT_EQ(c.execPrepared(pdv::SqlItensGradePdv(), venda).rowCount(), 11);
     }
 }
 
